A catalogue file is chosen by language alone, but a language record also has its own character set. The record for de_DE.ISO-8859-1 therefore gets the same bytes as the UTF-8 one, and clients that trust the announced character set show garbled umlauts. Texts from a UTF-8 catalogue should arrive in the record's character set. Where a text cannot be expressed in it, the message should keep the text it had, normally the English one. Cutting an overlong text from such a catalogue must not split a character. Catalogues that are not valid UTF-8, and plain ASCII texts, must load as they do today.

The catalogue path is built from the datadir and the language code, with lang.language.substr(0, us) as the second try, and the codeset has no part in it. The record does have a codeset, though: vorn_lang_t carries an encoding, documented as the character set of the texts of this language. parse_catalogue receives only the data and the messages map, so it cannot know that set. It stores the bytes of the file as they are, whatever the record claims.

Take the line "403 Zugriff für Gäste verweigert" in a UTF-8 file, loaded for de_DE.ISO-8859-1. Today the stored text contains the bytes C3 BC for the ü and C3 A4 for the ä. vornLangEncoding names the set iso-8859-1 for that record, so a client that believes it shows "fÃ¼r GÃ¤ste". After the change the ü is stored as the single byte FC and the ä as E4, which is what the announced name promises.

The length limit has a related fault. vorn::cut counts bytes, and kMaxMessage is 1023. A text of 1022 ASCII letters followed by é takes 1024 bytes in UTF-8, so the cut keeps the 1022 letters and a lone C3, which is not valid UTF-8 even for a UTF-8 record. The same work should settle this, because a text ending in half a character is not in the record's character set either.

I convert with iconv, since the enum covers many sets, among them Shift_JIS, EUC-KR and Big5. Tables of my own for all of these would be far larger than the rest of the loader. The target name comes from vornLangEncoding, which already returns the usual names such as "utf-8" and "iso-8859-1", so no second list of names has to be kept in step with the enum. The descriptor goes into a small class that closes it in its destructor, which fits a loop that leaves some lines early with continue.

Another way would be to look for a separate catalogue per codeset. That would add a new path to the installed layout and ask translators to maintain the same texts several times. Converting while loading leaves the layout alone and lets one UTF-8 file serve each codeset that can hold its texts.

The catalogue format does not state its character set, so I cannot assume that every installed file is UTF-8. A site may have a Latin-1 file that works today with a Latin-1 record. I therefore check the whole file first. If it is not valid UTF-8, its texts are taken as they are and cut by bytes, exactly as now. I check the file rather than each line because a single short Latin-1 line can happen to form valid UTF-8, while a whole file in that set is much less likely to. The check also rejects overlong forms, surrogates and values above U+10FFFF, so a file with such sequences keeps its present treatment too.

Texts made only of ASCII also skip the conversion. Their bytes can stand unchanged in the supported sets, and cutting them at 1023 bytes cannot split a character. This matters when iconv_open fails, for example on a small system without the conversion modules: ASCII texts still load there, and only texts with other characters are affected.

When a character has no place in the target set, I drop the whole translation for that line. The alternative is to write a question mark for each such character, but a Japanese text in a Latin-1 record would then be nothing but question marks. Skipping the line leaves the message as it was, which is the built-in English text or the text of an earlier line with the same number. The price is that a single typographic dash can cost a German Latin-1 record one translated message, and I accept that for a readable result. Some iconv implementations substitute a character and return a positive count instead of failing, so any nonzero result other than the full-buffer error counts as failure.

The cut then comes almost for free. The converter writes into a buffer of kMaxMessage bytes, and iconv stops before the first character that does not fit and reports E2BIG. I treat that as success and keep what is in the buffer. UTF-8 records go through the same conversion, from UTF-8 to UTF-8, so they get the same clean end. In the example above, the UTF-8 record now holds the 1022 letters, while an ISO-8859-1 record holds all 1023 characters, because é takes one byte there. The limit applies to the converted text, which is the size that readers of the record have to deal with.

parse_catalogue now takes the whole record instead of the map, because it needs both the encoding and the messages. This relies on lang.encoding being set before lang_load_messages is called. Its caller in language.cc passes *e.lang, and the language code must already be filled in at that point, so the encoding probably is as well, but that has to be checked. It also has to be checked that shared records are kept apart by character set and not only by language; otherwise the first codeset requested would decide the bytes for all of them.

The English table needs no conversion, since its texts are ASCII. That is now a condition and no longer an accident, because they go into records of each character set unchanged and stand in for texts that cannot be converted. I state it in the comment above the table, so that nobody later adds a curly quote there.

A test should install one UTF-8 catalogue with an umlaut and load it both as de_DE.UTF-8 and as de_DE.ISO-8859-1, comparing exact bytes. A second file in Latin-1 should come through unchanged for the Latin-1 record. A text with a character outside ISO-8859-1 should leave the English message in that record and appear translated in the UTF-8 one. For the limit, the 1022 letters followed by é should give 1022 bytes in UTF-8 and 1023 in ISO-8859-1. An ASCII text longer than the limit should still end at 1023 bytes.

@@ -1,7 +1,12 @@
 // Message catalogues: built-in English texts for the HTTP status codes the
 // server answers with, overlaid by a per-language file when one is installed.
+// One UTF-8 file serves every codeset of its language: the texts are converted
+// to the character set of the record while they are loaded.
 #include <fcntl.h>
+#include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,7 +18,9 @@
 
 namespace {
 
-// These texts are loaded first, so any number a catalogue file leaves out keeps its English text.
+// These texts are loaded first, so any number a catalogue file leaves out, or gives a text that
+// the record's character set cannot express, keeps its English text. They go into records of every
+// character set unconverted, so they must stay plain ASCII.
 const struct {
   int number;
   const char* text;
@@ -45,6 +52,7 @@
 
 // Catalogue files are small; anything larger is not a catalogue.
 constexpr size_t kMaxCatalogue = 256 * 1024;
+// In bytes, counted in the character set of the record.
 constexpr size_t kMaxMessage = 1023;
 // The digit loop stops as soon as this is passed, so number cannot overflow int.
 constexpr int kMaxNumber = 99999;
@@ -65,7 +73,62 @@
   }
 }
 
-void parse_catalogue(std::string_view data, std::map<int, std::string>& messages) {
+// True when all of data is well-formed UTF-8; plain ASCII is, too.
+bool is_utf8(std::string_view data) {
+  for (size_t i = 0; i < data.size();) {
+    unsigned char c = data[i++];
+    if (c < 0x80) continue;
+    if (c < 0xc2 || c > 0xf4) return false;
+    // The narrower ranges for the second byte rule out overlong forms, surrogates and anything
+    // above U+10FFFF.
+    unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (int more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; more > 0; more--) {
+      if (i == data.size()) return false;
+      unsigned char next = data[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Converts UTF-8 texts to one character set, named as vornLangEncoding does.
+class text_converter {
+ public:
+  explicit text_converter(const char* charset) : cd_(::iconv_open(charset, "utf-8")) {}
+  ~text_converter() {
+    if (cd_ != iconv_t(-1)) ::iconv_close(cd_);
+  }
+  text_converter(const text_converter&) = delete;
+  text_converter& operator=(const text_converter&) = delete;
+
+  // Puts the converted text into out, cut after the last whole character that fits kMaxMessage.
+  // Returns false when the system lacks the conversion or the character set lacks a character.
+  bool convert(std::string_view text, std::string& out) {
+    if (cd_ == iconv_t(-1)) return false;
+    // Forgets whatever an earlier, failed conversion left behind.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char buf[kMaxMessage];
+    char* from = const_cast<char*>(text.data());
+    size_t from_left = text.size();
+    char* to = buf;
+    size_t to_left = sizeof(buf);
+    size_t n = ::iconv(cd_, &from, &from_left, &to, &to_left);
+    // A positive result counts characters that were replaced by something else.
+    if (n != 0 && !(n == size_t(-1) && errno == E2BIG)) return false;
+    out.assign(buf, sizeof(buf) - to_left);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+void parse_catalogue(std::string_view data, vorn_lang_t& lang) {
+  const bool utf8 = is_utf8(data);
+  text_converter converter(vornLangEncoding(&lang));
   while (!data.empty()) {
     size_t eol = data.find('\n');
     std::string_view line = data.substr(0, eol);
@@ -85,8 +148,15 @@
       continue;
     std::string_view text = vorn::trim(line.substr(i));
     if (text.empty()) continue;
+    // A file that is not UTF-8 is taken to be in the record's character set already, and ASCII
+    // needs no conversion.
+    std::string message;
+    if (!utf8 || std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
+      message = vorn::cut(text, kMaxMessage);
+    else if (!converter.convert(text, message))
+      continue;
     // A later line with the same number replaces an earlier one and the built-in English text.
-    messages[number] = std::string(vorn::cut(text, kMaxMessage));
+    lang.messages[number] = message;
   }
 }
 
@@ -112,7 +182,7 @@
         !read_small_file(datadir + "/locale/" + lang.language.substr(0, us) + "/vorn.msg", data))
       return;
   }
-  parse_catalogue(data, lang.messages);
+  parse_catalogue(data, lang);
 }
 
 }  // namespace vorn
